CountedIndexSet never merges neighbouring ranges that have the same count. Adding 1-3 and then 4-6 leaves two ranges with count 1, and a set that is filled one index at a time ends up with one range per index. Ranges should end only where the count really changes, so that the set stays small and its walks stay short. The count of each index must stay as it is today. rangeCount and the output of getCountsForIndexSet may therefore show fewer, wider ranges. An addition that only lengthens a held range should not need a new range object.

CountedIndexSet splits ranges wherever counts begin to differ, but it has no step in the other direction. The comment on addRangeFrom says so directly: neighbours with equal counts are not merged. Once a boundary exists between two ranges, it stays until the whole set is emptied, even when the counts on both sides are equal again.

The simplest case is growth at the top. With 1-3 held at count 1, adding 4-6 skips the held range because its end is below s, the loop runs out of nodes, and the last line inserts 4-6 as a separate range. The set then holds 1-3 (1) and 4-6 (1), although 1-6 (1) says the same. Entering ascending indices one by one gives one node per index. The loop in addRangeFrom steps over every range that ends below s, so those extra nodes also make later additions slower.

The second case comes from incrementing. Suppose the set holds 1-5 with count 2 and 6-10 with count 1. Adding 6-10 takes the path where the range ends exactly with the interval, raises its count to 2 and returns. The result is 1-5 (2) and 6-10 (2), and the boundary between 5 and 6 no longer means anything.

I want the set to keep a simple rule: two held ranges that adjoin always have different counts. Joining can only be needed at the two ends of the added interval. Inside it, two adjoining held ranges both go up by one, so counts that differed before still differ. A gap that is filled there gets count 1, while the held ranges beside it reach at least 2.

An alternative is a separate pass over the whole list after each addition. It would be easy to write, but it would visit every range each time, and that is the cost I am trying to reduce. Joining at the node where addRangeFrom already stands needs only a look at its direct neighbours. Another alternative is to join ranges only in the output of getCountsForIndexSet, but then the set itself would still grow.

The join itself goes into a small local helper, joinBelow, which lets the range at a node absorb the range directly below it when that range ends one index lower and has the same count. The upper node survives, and this matters because addRangeFrom hands its node back to the caller as the starting point for the next interval. A node that had been removed from the list would be useless there. The helper copies the lower start before it removes the lower node, since the removal drops the reference the list holds.

The comparison of the bounds needs some care at the top of the index space. continuesAt first checks that the range ends below the given start and only then adds one to the end, so the sum cannot wrap to 0 even if the range ends at 2^64 - 1. It also accepts a null range, which is what a list gives for node 0, so the lowest range needs no special handling.

Inserting a range and joining it afterwards would give the right result, but it would allocate an object only to free it again, and it could fail when memory is refused. So insertRange first looks at the range that would lie directly below the new one, and if that range continues into it with the same count, only its end moves. For 1-3 followed by 4-6, the held range becomes 1-6 (1) and no object is made. When the remaining interval ends right below a range with count 1, addRangeFrom moves that range's start down and then calls joinBelow. With 1-3 (1) and 7-9 (1) held, adding 4-6 therefore gives the single range 1-9 (1).

insertRange deliberately looks downward only. When part of the interval fills a gap in front of a held range, that held range may have count 1 at that moment, but it is about to be incremented. If the gap were merged into it, the gap's indices would be counted twice. The branch that moves the start of the upper range is safe, because it runs only when that range does not intersect the interval and so gets no increment.

The same concern decides when an incremented range may join upwards. Take 1-5 (1) and 6-10 (2) and add 1-10. After the first increment both ranges have count 2, but 6-10 still has its own increment to come. Joining them at that point would lose it, so in the middle of the walk I only join downward. When the interval ends exactly with the current range, the range above stays as it is, so it may absorb the current one, and node then moves to it. In the earlier example, where 1-5 (2) is held and 6-10 goes from 1 to 2, the result is 1-10 (2).

When the interval ends inside a held range, the upper part keeps the old count and the lower part is one higher, so these two never match and only the range below needs a check. Refusal of the upper part's node deserves attention too. By then a part below s may already have a node of its own, or a gap may have been filled, with the same count as the range that was not incremented. Calling joinBelow before returning false closes that boundary. With 10-20 (1) held and 12-15 being added, a refusal at the upper part leaves 10-20 (1) rather than 10-11 (1) and 12-20 (1). The call still reports the failure.

The returned node still suits a higher interval. If it absorbed ranges, it now reaches further down or, when it moved to the range above, further up. A following interval may then start inside that range, and this is the ordinary case where the loop sets the range's start to s after dealing with the part below. Nothing below the node reaches into the next interval, because the ranges there end before the one just added or with it.

Callers can notice the difference in two ways. rangeCount may be lower, and getCountsForIndexSet may append fewer, wider ranges, because it cuts its output at the boundaries of the held ranges. The neighbour replication code asks for the counts of its candidates when it looks for the rarest index. If it chooses among ranges of equal count, the spread of its choices probably shifts a little, although the counts it compares are the same. Any existing test that fixes rangeCount after adjoining additions still has to be checked.

Tests should pin down 1-3 plus 4-6 as one range, the same pair in the opposite order, and a gap of one interval closed between two ranges with count 1. They should also cover a join after an increment in both directions, and 1-10 added over 1-5 (1) and 6-10 (2), which must give 2 and 3 and stay two ranges. An interval that ends at 2^64 - 1 should be among them, as should a comparison against a plain per-index count for many overlapping additions. The known example of 15-25 over 10-20 must still give 10-14 (1), 15-20 (2) and 21-25 (1).

@@ -14,8 +14,31 @@
 // insertRange, setStart and removeNode keep byStart_, its map from start to node, in step with the
 // list. Bulk operations pass a node from one interval to the next: IndexSet adds downward and
 // removes upward, and complement and intersection build on these two. CountedIndexSet has no map,
-// walks upward, and splits ranges where counts begin to differ.
+// walks upward, splits ranges where counts begin to differ, and joins them where counts become
+// equal again.
 constexpr std::uint64_t kLastIndex = ~std::uint64_t(0);
+
+// Whether `range` ends right below `start` and has the given count, so that indices from `start` on
+// with that count can simply lengthen it. A null range never does.
+bool continuesAt(const CountedRange* range, std::uint64_t start, std::uint32_t count) {
+  // The first comparison of the end keeps end + 1 from wrapping.
+  return range != nullptr && range->getCount() == count && range->end < start && range->end + 1 == start;
+}
+
+// Lets the range at `node` absorb the one below it if they adjoin with equal counts: 1-5 (2) below
+// 6-10 (2) becomes 1-10 (2). `node` stays valid and the lower node goes. False when nothing was
+// joined, as for node 0.
+bool joinBelow(List& ranges, std::int32_t node) {
+  if (node == 0) return false;
+  const std::int32_t below = ranges.previousIndex(node);
+  auto* range = static_cast<CountedRange*>(ranges.objectAt(node));
+  const auto* lower = static_cast<const CountedRange*>(ranges.objectAt(below));
+  if (!continuesAt(lower, range->start, range->getCount())) return false;
+  // Copied before the removal, which drops the list's reference to the lower range.
+  range->start = lower->start;
+  ranges.remove(below);
+  return true;
+}
 
 }  // namespace
 
@@ -352,8 +375,16 @@
 
 CountedIndexSet::~CountedIndexSet() { ranges_.removeAll(); }
 
+// Lengthens the range below instead when it leads up to `start` with the same count; that needs no
+// new object and cannot fail. The range above is left alone even if it matches, because
+// addRangeFrom may be about to raise its count.
 bool CountedIndexSet::insertRange(std::uint64_t start, std::uint64_t end, std::uint32_t count, std::int32_t node,
                                   bool after) {
+  CountedRange* lower = rangeAt(after ? node : ranges_.previousIndex(node));
+  if (continuesAt(lower, start, count)) {
+    lower->end = end;
+    return true;
+  }
   auto* range = new CountedRange(start, end, count);
   const bool inserted = ranges_.insert(range, node, after) > 0;
   range->release();
@@ -367,15 +398,27 @@
 
 // Raises the count of indices already held and enters new ones with count 1. Adding 15-25 to 10-20
 // with count 1 gives 10-14 (1), 15-20 (2) and 21-25 (1). `node` only moves forward, so callers
-// that pass it on must give ascending, disjoint intervals. Neighbours with equal counts are not
-// merged.
+// that pass it on must give ascending, disjoint intervals. Ranges that adjoin always differ in
+// count: adding 4-6 to 1-3 with count 1 gives 1-6 (1). Only the two ends of the interval can need
+// a join, since inside it neighbours that differed are both raised by 1, and a filled gap has
+// count 1 next to ranges with 2 or more.
 bool CountedIndexSet::addRangeFrom(std::uint64_t start, std::uint64_t end, std::int32_t& node) {
   if (start > end) return true;
   std::uint64_t s = start;  // the first index still to be added
   for (; node != 0; node = ranges_.nextIndex(node)) {
     CountedRange* range = rangeAt(node);
     if (range->end < s) continue;
-    if (!range->intersectsRange(s, end)) return insertRange(s, end, 1, node, false);
+    if (!range->intersectsRange(s, end)) {
+      // This range lies above the rest of the interval and is not raised. If it adjoins with
+      // count 1 it takes the rest in, and may then meet a range below with count 1 as well. Its
+      // start is above `end`, so start - 1 cannot wrap.
+      if (range->getCount() == 1 && range->start - 1 == end) {
+        range->start = s;
+        joinBelow(ranges_, node);
+        return true;
+      }
+      return insertRange(s, end, 1, node, false);
+    }
     if (s < range->start) {
       if (!insertRange(s, range->start - 1, 1, node, false)) return false;
     } else if (range->start < s) {
@@ -386,19 +429,33 @@
     }
     const std::uint64_t oldEnd = range->end;
     if (end < oldEnd) {
-      if (!insertRange(end + 1, oldEnd, range->getCount(), node, true)) return false;
+      if (!insertRange(end + 1, oldEnd, range->getCount(), node, true)) {
+        // This range keeps its count, which a part just split off or entered below it may share.
+        joinBelow(ranges_, node);
+        return false;
+      }
       range->end = end;
       range->incrementCount();
+      // The part above kept the old count, so only the range below can match now.
+      joinBelow(ranges_, node);
       return true;
     }
     range->incrementCount();
+    // Only downward at this point: the range above may still have its own increment to come.
+    joinBelow(ranges_, node);
     // Done when this range reached the end of the interval (or of the space).
-    if (oldEnd >= end) return true;
+    if (oldEnd >= end) {
+      // The range above is not raised, so the counts may be equal now. It absorbs this range, and
+      // the next interval's walk starts from it.
+      const std::int32_t above = ranges_.nextIndex(node);
+      if (joinBelow(ranges_, above)) node = above;
+      return true;
+    }
     // Cannot wrap, because `end` is still above oldEnd here.
     s = oldEnd + 1;
   }
   // Whatever is left lies above all held ranges; node 0 with `after` false puts it at the end of
-  // the list.
+  // the list, or lengthens the last range if that adjoins with count 1.
   return insertRange(s, end, 1, 0, false);
 }
 
@@ -423,7 +480,8 @@
 
 // Appends ranges that cover the query in ascending order, with count 0 where nothing is counted.
 // With 5-8 counted twice, the query 3-10 gives 3-4 (0), 5-8 (2) and 9-10 (0). The output is not
-// cleared first, and what was appended before a failure stays in it.
+// cleared first, and what was appended before a failure stays in it. Within one query range, each
+// appended range differs in count from the one before it, because adjoining held ranges do.
 bool CountedIndexSet::getCountsForIndexSet(const IndexSet* query, List* output) const {
   if (query == nullptr || output == nullptr) return true;
   struct Walk {
